The tests for a marked span should hold the clip and the slider to the same answer. Today the order of the two marks is tried on only a few spans, and the slider's band with exchanged marks is checked for one playing recording only. Nothing compares the band with the stretches that are actually cut, so the two could drift apart and mislead the user. Please cover exchanged marks for every span that has both, agreement between band and cut for spans of the folder's recordings, more spans around a drive break and outside the folder, and slider marks within one recording.

The span that a user marks has two consumers. `SpanOfMarks` turns it into the pieces of a clip, and `MarksOnSlider` turns it into a band drawn on the playing recording. The user judges the clip by the band, so the two functions have to agree. The tests should say so directly instead of checking each function against its own numbers.

`CutsTheRightStretches` currently takes a `SpanCase`, calls `SpanOfMarks(c.in, c.out, ...)` once, and compares the result with `c.pieces`. The call is fixed to the order in which the case lists its marks. The header of `SpanOfMarks` promises that marks the wrong way round are swapped, and that promise holds for any span with two marks. A table row that exercises the other order has to be written out by hand, so the property is only as well covered as the rows that somebody thought of.

The slider side has a similar gap. The loop looks at one span, from 5000 in a.MP4 to 15000 in c.MP4, as seen from each recording. The exchanged order is then checked with a single call for a.MP4, which expects a band from 0.25 to 1.0. Suppose `MarksOnSlider` handled exchanged marks correctly in the recording holding the earlier mark but drew no band in b.MP4, which lies between them. The present checks would still pass.

For the span table, I want each row to serve both orders without being copied. The comparison body is already right, so I make it a function, `ExpectSpan`, that takes the case and the two marks separately. `CutsTheRightStretches` passes them as listed, and a second parameterised test passes them exchanged. Adding a reversed twin for each row would double the table and leave the next row without a twin unless its author remembered to write one.

The exchanged test has to leave out rows with fewer than two marks. A mark in alone runs to the end of its recording, while a mark out alone runs from the start, so moving a lone mark to the other side asks for a different span. In at 2000 in b.MP4 gives 2000 to the end, whereas out at 2000 would give 0 to 2000. The test therefore returns early unless `IsSet()` holds for both marks. Refused rows with two marks stay in, because a span that crosses a drive break should be refused from either direction.

The second property is the agreement between band and cut. The header describes `bandFrom` to `bandTo` as the part of the recording that lies inside the span, and a `Piece` states that same part in milliseconds. With an assumed length of 20000 ms, a piece converts to shares by division, and a `to` of -1 becomes 1.0. A recording that no piece names must show -1 at both ends. I can therefore derive the expected band from the row's own pieces and add no second set of numbers to the table.

This comparison has two limits. `MarksOnSlider` is not given the drives, so it has no means of refusing a span that crosses a break, and a refused row has no pieces to compare with. Rows cut from outside the folder name a recording that is not in `kNames`, and the loop only plays the recordings in `kNames`. I skip both kinds and state the reason in a comment, so that the early return does not look like an oversight.

More rows are also worth adding now that each one is used several times. The row over three recordings has one whole recording in the middle, so I add a span over all four, where both b.MP4 and c.MP4 must come out whole. A loop that handles only one middle recording would fail there.

The rows around the break matter more. The present row puts its marks in b.MP4 and c.MP4, the two neighbours of the break, and expects a refusal. I add a span from a.MP4 to d.MP4, which must also be refused although neither mark touches the break. I also add a span from c.MP4 to d.MP4, which must be allowed because the break lies before it. Lone marks in b.MP4 and c.MP4 must be allowed as well, since a lone mark never leaves its recording.

For recordings outside the folder, the header says that marks in one recording need no folder, and that marks in two recordings must both be in it. A lone mark in at 3000 in a recording from elsewhere should therefore give one piece from 3000 to the end under its own path. Two different recordings from elsewhere should be refused. I deliberately leave out two outside recordings that share a file name, because the header does not settle whether they count as one.

The row within the second drive shows how the pieces fit together. Its marks are 5000 in c.MP4 and 3000 in d.MP4, and the expected pieces are c.MP4 from 5000 to the end and d.MP4 from 0 to 3000. Exchanged, the marks must give the same two pieces. On the slider, c.MP4 must show a band from 0.25 to 1.0, d.MP4 one from 0.0 to 0.15, and a.MP4 and b.MP4 none.

In the slider loop, I move the exchanged call inside, so each playing recording is checked both ways. For a.MP4 this still expects 0.25 and 1.0, so the existing check is kept. In addition, b.MP4 must give 0.0 to 1.0, c.MP4 must give 0.0 to 0.75, and d.MP4 must give -1 for both ends. I compare only the band for exchanged marks. The header does not say whether `in` and `out` keep the caller's roles or follow the swap, and a test should not settle that by accident.

The lone mark out at 5000 in b.MP4 is checked only for its band, so I add that `out` is 0.25 and `in` is -1. A further test covers spans that stay within b.MP4: both marks, mark in alone, mark out alone, and no mark. With marks at 5000 and 15000, the marks and the band must both read 0.25 and 0.75. In each of these cases, a.MP4 and c.MP4 must show neither marks nor a band, which guards against a lone mark being read as running on through the drive.

All of these expectations come from the header's description or from checks that already exist, so they should hold for the program as it stands. The point that probably deserves a second look is the lone mark outside the folder, since it combines two rules that the header states separately. I avoid cases where the wording leaves room, such as a last mark at 0 or the band of a mark that lies past the end.

@@ -52,10 +52,11 @@
 
 class SpanOfMarksTest : public ::testing::TestWithParam<SpanCase> {};
 
-TEST_P(SpanOfMarksTest, CutsTheRightStretches)
-{
-    const SpanCase& c = GetParam();
-    const player::MarkedSpan span = player::SpanOfMarks(c.in, c.out, "/card", kNames, c.split);
+// Holds the span from `in` to `out` against the pieces the case names. The marks are passed apart
+// from the case so that they can be given in either order.
+void ExpectSpan(const SpanCase& c, const Mark& in, const Mark& out)
+{
+    const player::MarkedSpan span = player::SpanOfMarks(in, out, "/card", kNames, c.split);
     // A refusal must give a reason and leave no pieces behind, so that a caller cannot cut part of
     // a refused span.
     if (c.pieces.empty()) {
@@ -80,6 +81,47 @@
     }
 }
 
+TEST_P(SpanOfMarksTest, CutsTheRightStretches)
+{
+    const SpanCase& c = GetParam();
+    ExpectSpan(c, c.in, c.out);
+}
+
+// Only for two marks: a mark alone asks for another span when it changes sides, since a mark in
+// runs to its recording's end and a mark out from its start.
+TEST_P(SpanOfMarksTest, CutsTheSameStretchesWithTheMarksExchanged)
+{
+    const SpanCase& c = GetParam();
+    if (!c.in.IsSet() || !c.out.IsSet())
+        return;
+    ExpectSpan(c, c.out, c.in);
+}
+
+// What the slider shows as marked is what the clip is cut from, whichever recording is playing.
+TEST_P(SpanOfMarksTest, TheSliderBandCoversWhatIsCut)
+{
+    const SpanCase& c = GetParam();
+    // The slider is not told the drives, so a refused span has nothing to compare with; a piece
+    // from outside belongs to none of the recordings played below.
+    if (c.pieces.empty() || c.pieces[0].path[0] == '/')
+        return;
+    // Longer than any mark in the cases, so that no share is cut off at the end.
+    const std::int64_t lengthMs = 20000;
+    for (const std::string& playing : kNames) {
+        // A recording that no piece is cut from shows no band.
+        double from = -1, to = -1;
+        for (const Piece& piece : c.pieces) {
+            if (piece.path != playing)
+                continue;
+            from = static_cast<double>(piece.from) / static_cast<double>(lengthMs);
+            to = piece.to < 0 ? 1.0 : static_cast<double>(piece.to) / static_cast<double>(lengthMs);
+        }
+        const player::SliderMarks marks = player::MarksOnSlider(c.in, c.out, playing, lengthMs, kNames);
+        EXPECT_DOUBLE_EQ(marks.bandFrom, from) << playing;
+        EXPECT_DOUBLE_EQ(marks.bandTo, to) << playing;
+    }
+}
+
 const std::vector<drives::Drive> kOneDrive = {DriveOf(0, 3)};
 // The break lies between b.MP4 and c.MP4, so marks in those two neighbours fall in different
 // drives and are refused.
@@ -100,12 +142,22 @@
                  M("c.MP4", 4000),
                  kOneDrive,
                  {{"a.MP4", 15000, -1}, {"b.MP4", 0, -1}, {"c.MP4", 0, 4000}}},
+        SpanCase{"over the whole drive",
+                 M("a.MP4", 1000),
+                 M("d.MP4", 2000),
+                 kOneDrive,
+                 {{"a.MP4", 1000, -1}, {"b.MP4", 0, -1}, {"c.MP4", 0, -1}, {"d.MP4", 0, 2000}}},
         SpanCase{"back over two", M("c.MP4", 4000), M("b.MP4", 9000), kOneDrive,
                  {{"b.MP4", 9000, -1}, {"c.MP4", 0, 4000}}},
         SpanCase{"mark in alone", M("b.MP4", 2000), {}, kOneDrive, {{"b.MP4", 2000, -1}}},
         SpanCase{"mark out alone", {}, M("d.MP4", 7000), kOneDrive, {{"d.MP4", 0, 7000}}},
         SpanCase{"no drives read yet", M("a.MP4", 1000), M("b.MP4", 1000), {}, {{"a.MP4", 1000, -1}, {"b.MP4", 0, 1000}}},
         SpanCase{"in two drives", M("b.MP4", 1000), M("c.MP4", 1000), kTwoDrives, {}},
+        SpanCase{"in two drives away from the break", M("a.MP4", 1000), M("d.MP4", 1000), kTwoDrives, {}},
+        SpanCase{"within the second drive", M("c.MP4", 5000), M("d.MP4", 3000), kTwoDrives,
+                 {{"c.MP4", 5000, -1}, {"d.MP4", 0, 3000}}},
+        SpanCase{"mark in alone before the break", M("b.MP4", 2000), {}, kTwoDrives, {{"b.MP4", 2000, -1}}},
+        SpanCase{"mark out alone after the break", {}, M("c.MP4", 7000), kTwoDrives, {{"c.MP4", 0, 7000}}},
         SpanCase{"at one moment", M("b.MP4", 1000), M("b.MP4", 1000), kOneDrive, {}},
         SpanCase{"a recording gone", M("gone.MP4", 1000), M("b.MP4", 1000), kOneDrive, {}},
         SpanCase{"one recording from outside the folder",
@@ -113,6 +165,13 @@
                  M("x.MP4", 1000, "/elsewhere/x.MP4"),
                  kOneDrive,
                  {{"/elsewhere/x.MP4", 1000, 3000}}},
+        SpanCase{"mark in alone outside the folder", M("x.MP4", 3000, "/elsewhere/x.MP4"), {}, kOneDrive,
+                 {{"/elsewhere/x.MP4", 3000, -1}}},
+        SpanCase{"over two recordings from outside",
+                 M("x.MP4", 1000, "/elsewhere/x.MP4"),
+                 M("y.MP4", 1000, "/elsewhere/y.MP4"),
+                 kOneDrive,
+                 {}},
         SpanCase{"from the folder into a recording from outside", M("b.MP4", 1000), M("x.MP4", 1000, "/e/x.MP4"),
                  kOneDrive, {}}),
     [](const ::testing::TestParamInfo<SpanCase>& param) {
@@ -142,11 +201,11 @@
         EXPECT_DOUBLE_EQ(marks.out, c.out) << c.playing;
         EXPECT_DOUBLE_EQ(marks.bandFrom, c.from) << c.playing;
         EXPECT_DOUBLE_EQ(marks.bandTo, c.to) << c.playing;
-    }
-    // Swapped marks give the same band; an unknown length shows nothing.
-    const player::SliderMarks swapped = player::MarksOnSlider(out, in, "a.MP4", 20000, kNames);
-    EXPECT_DOUBLE_EQ(swapped.bandFrom, 0.25);
-    EXPECT_DOUBLE_EQ(swapped.bandTo, 1.0);
+        // Swapped marks give the same band.
+        const player::SliderMarks swapped = player::MarksOnSlider(out, in, c.playing, 20000, kNames);
+        EXPECT_DOUBLE_EQ(swapped.bandFrom, c.from) << c.playing;
+        EXPECT_DOUBLE_EQ(swapped.bandTo, c.to) << c.playing;
+    }
     // A length of 0 leaves no share to work out, so even the mark in the playing recording is not
     // shown.
     EXPECT_DOUBLE_EQ(player::MarksOnSlider(in, out, "a.MP4", 0, kNames).in, -1);
@@ -157,6 +216,36 @@
     const player::SliderMarks alone = player::MarksOnSlider({}, M("b.MP4", 5000), "b.MP4", 20000, kNames);
     EXPECT_DOUBLE_EQ(alone.bandFrom, 0.0);
     EXPECT_DOUBLE_EQ(alone.bandTo, 0.25);
+    EXPECT_DOUBLE_EQ(alone.in, -1);
+    EXPECT_DOUBLE_EQ(alone.out, 0.25);
+}
+
+TEST(MarksOnSliderTest, ASpanWithinOneRecordingShowsOnThatRecordingOnly)
+{
+    const Mark early = M("b.MP4", 5000);
+    const Mark late = M("b.MP4", 15000);
+    struct Case {
+        Mark in, out;
+        double inShare, outShare, from, to;
+    };
+    // Both marks, either one alone, and none.
+    for (const Case& c : {Case{early, late, 0.25, 0.75, 0.25, 0.75}, Case{early, {}, 0.25, -1, 0.25, 1.0},
+                          Case{{}, late, -1, 0.75, 0.0, 0.75}, Case{{}, {}, -1, -1, -1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "in " << c.in.ms << ", out " << c.out.ms);
+        const player::SliderMarks marks = player::MarksOnSlider(c.in, c.out, "b.MP4", 20000, kNames);
+        EXPECT_DOUBLE_EQ(marks.in, c.inShare);
+        EXPECT_DOUBLE_EQ(marks.out, c.outShare);
+        EXPECT_DOUBLE_EQ(marks.bandFrom, c.from);
+        EXPECT_DOUBLE_EQ(marks.bandTo, c.to);
+        // A mark alone does not run on into the recordings beside its own.
+        for (const char* beside : {"a.MP4", "c.MP4"}) {
+            const player::SliderMarks none = player::MarksOnSlider(c.in, c.out, beside, 20000, kNames);
+            EXPECT_DOUBLE_EQ(none.in, -1) << beside;
+            EXPECT_DOUBLE_EQ(none.out, -1) << beside;
+            EXPECT_DOUBLE_EQ(none.bandFrom, -1) << beside;
+            EXPECT_DOUBLE_EQ(none.bandTo, -1) << beside;
+        }
+    }
 }
 
 TEST(EvidencePackageNameTest, TakesTheFirstRecordingsNameTimeElseNow)
